The text input tests check the Qt key translation for few of the navigation keys and leave out Backspace, plain Tab and Delete. They also never run a Qt key through the translation and the digit filter together, so a wrong code for Delete could block it in number fields while the tests stay green. Cover these keys, and check the two steps combined, including the keypad with and without NumLock.

The mapping table pins Home to 36 and Left to 37, but has no row for the page keys, End, the other three arrows, Backspace, Delete or Key_Tab. Tab's code 9 is expected only for Key_Backtab. These are exactly the keys somebody editing a number needs. If VirtualKeyOf returned 0 for Key_Delete, or swapped the codes of PageUp and PageDown, no row would notice. The codes themselves are not in doubt, because the header gives Backspace as 8, Tab as 9, Delete as 46 and the range 33-40 for pages, End, Home and arrows.

The second gap is the link between the two functions. IsDigitInputKeySwallowed takes a virtual-key code and four booleans, so a test of it can be right about a code that VirtualKeyOf never produces. The header describes the NumLock behaviour as a joint effect: Qt delivers keypad 5 and 0 as digits while NumLock is on, and as Clear and Insert while it is off. That rule is worth pinning from the Qt key onwards.

I could add more numeric codes to the filter's own cases, but that would still leave the translation out. Instead I extend the mapping table and add one test that feeds the result of VirtualKeyOf into the filter. The Shift, Control and Alt arguments come from the same Qt modifiers, so a row describes one key press and cannot contradict itself. NumLock stays a separate column, since KeyboardModifiers has no flag for it. The failure message prints the Qt key in hex, as the mapping test does, and adds the modifiers and the NumLock state.

Two inputs show the difference. For Key_Delete without modifiers, the present rows expect nothing, so a result of 0 goes unseen; the new mapping row expects 46, and the combined test expects the key to pass the filter. For the physical keypad 5, Key_5 with KeypadModifier and NumLock on becomes 101 and must pass, while Key_Clear with NumLock off becomes 12 and must be swallowed. Delete and Down also get rows with KeypadModifier, because that modifier changes the code of a digit and must not change theirs.

Shift+Tab deserves a combined row because Qt reports it as Key_Backtab: the translation has to give 9 and the filter has to accept it with Shift held. Control+Tab and Control+0 are the counterpart and must be swallowed, as must a plain letter. I leave Enter out of the combined test, since the header does not say whether the filter lets it through, and a guess there would assert a rule that nobody has stated. The functions themselves need no change, because the new expectations follow from the documented codes and rules.

@@ -24,6 +24,11 @@
         {Qt::Key_0, Qt::NoModifier, 48},        {Qt::Key_9, Qt::NoModifier, 57},
         {Qt::Key_0, Qt::KeypadModifier, 96},    {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_Home, Qt::KeypadModifier, 36}, {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_PageUp, Qt::NoModifier, 33},   {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::KeypadModifier, 35},  {Qt::Key_Up, Qt::NoModifier, 38},
+        {Qt::Key_Right, Qt::NoModifier, 39},    {Qt::Key_Down, Qt::KeypadModifier, 40},
+        {Qt::Key_Backspace, Qt::NoModifier, 8}, {Qt::Key_Tab, Qt::NoModifier, 9},
+        {Qt::Key_Delete, Qt::NoModifier, 46},   {Qt::Key_Delete, Qt::KeypadModifier, 46},
         {Qt::Key_Clear, Qt::KeypadModifier, 12}, {Qt::Key_Insert, Qt::KeypadModifier, 45},
         {Qt::Key_Return, Qt::NoModifier, 13},   {Qt::Key_Enter, Qt::KeypadModifier, 13},
         {Qt::Key_Backtab, Qt::ShiftModifier, 9}, {Qt::Key_A, Qt::NoModifier, 65},
@@ -64,6 +69,36 @@
         EXPECT_EQ(IsDigitInputKeySwallowed(c.vk, c.shift, c.control, c.alt, c.numberLock), c.swallowed)
             << c.vk << " shift " << c.shift << " control " << c.control << " alt " << c.alt << " lock "
             << c.numberLock;
+    }
+}
+
+// Both steps together, as a key press takes them. Qt resolves NumLock, so keypad 5 and 0 arrive as
+// digits with it and as Clear and Insert without it: the same key passes or is swallowed.
+TEST(TextInputKeysTest, QtKeysPassTheDigitFilterByTheirVirtualKeys) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool numberLock;
+        bool swallowed;
+    } cases[] = {
+        {Qt::Key_5, Qt::KeypadModifier, true, false},       // keypad 5 with NumLock
+        {Qt::Key_Clear, Qt::KeypadModifier, false, true},   // keypad 5 without
+        {Qt::Key_0, Qt::KeypadModifier, true, false},       // keypad 0 with NumLock
+        {Qt::Key_Insert, Qt::KeypadModifier, false, true},  // keypad 0 without
+        {Qt::Key_PageUp, Qt::KeypadModifier, false, false},
+        {Qt::Key_Backspace, Qt::NoModifier, false, false},
+        {Qt::Key_Delete, Qt::NoModifier, false, false},
+        {Qt::Key_Backtab, Qt::ShiftModifier, false, false},  // Shift+Tab
+        {Qt::Key_Tab, Qt::ControlModifier, false, true},
+        {Qt::Key_0, Qt::ControlModifier, false, true},
+        {Qt::Key_A, Qt::NoModifier, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDigitInputKeySwallowed(VirtualKeyOf(c.key, c.modifiers), c.modifiers.testFlag(Qt::ShiftModifier),
+                                           c.modifiers.testFlag(Qt::ControlModifier),
+                                           c.modifiers.testFlag(Qt::AltModifier), c.numberLock),
+                  c.swallowed)
+            << std::hex << c.key << " modifiers " << static_cast<int>(c.modifiers) << " lock " << c.numberLock;
     }
 }
 
